The rule for what counts as a valid stored certificate choice is written out twice, once for lines read from the file and once for a choice about to be stored. Both should rest on a single definition so they cannot drift apart, with the same entries accepted and rejected as today.

readChoices skips a line when its profile is non-empty and fails validProfileName, or when plain(host, 300) or hex(fp) fails. rememberCertificate returns false on the same three-part condition, spelled out again with fingerprint in place of fp. The two agree today, but nothing ties them together. If someone raised the host limit of 300 in rememberCertificate only, it could store a choice that the next readChoices skips. The caller in frmStart.cpp ignores the returned bool and would not notice, and the user would probably be asked for the certificate again.

I put the condition into one predicate, validEntry, in the anonymous namespace just before readChoices, and give the limit of 300 a name beside it. The predicate is stated positively: the profile is empty or valid, the host is plain, and the fingerprint is hex. Both callers then negate one call instead of a mix of negations. I could instead let rememberCertificate write first and rely on readChoices to filter later, but that would lose the early false, and the comment there promises that the file stays as it was.

The negation has to be exact. With an empty profile, the host "intranet:443" and a fingerprint of 64 letters "a", the present condition is false in every part, so the entry is kept; validEntry returns true and it is still kept. With the profile "a/b", validProfileName should return false, so the present condition is true at its first part; validEntry returns false there as well, without looking at the host. The short-circuit order of profile, host and fingerprint is unchanged. In readChoices the check still comes before the strings are moved into the map.

The remark about the empty profile moves to the predicate, since it now applies to both uses. A test should pin down that an empty profile is stored and found again, and that a bad profile, host or fingerprint makes rememberCertificate return false. It should also write the same bad values into a file by hand and check that rememberedCertificate finds nothing for them.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The longest host that is kept, in bytes.
+constexpr size_t kMaxHostBytes = 300;
+
+// What an entry must satisfy to be kept. Lines read from the file and choices about to be stored
+// both go through this check, so the two cannot disagree. An empty profile is allowed; a non-empty
+// one must be a valid profile name.
+bool validEntry(const std::string& profile, const std::string& host, const std::string& fingerprint) {
+    return (profile.empty() || validProfileName(profile)) && plain(host, kMaxHostBytes) && hex(fingerprint);
+}
+
 Choices readChoices(const std::string& path) {
     Choices choices;
     const auto data = tf::readAll(path, kMaxBytes);
@@ -51,8 +61,7 @@
         const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) continue;
         std::string profile = line.substr(0, a), host = line.substr(a + 1, b - a - 1), fp = line.substr(b + 1);
-        // An empty profile is allowed; a non-empty one must be a valid profile name.
-        if ((!profile.empty() && !validProfileName(profile)) || !plain(host, 300) || !hex(fp)) continue;
+        if (!validEntry(profile, host, fp)) continue;
         // A later line for the same profile and host replaces an earlier one.
         choices[{std::move(profile), std::move(host)}] = std::move(fp);
     }
@@ -73,7 +82,7 @@
                          const std::string& fingerprint) {
     // Arguments are checked before the file is read, so an invalid pair is never written and the
     // file stays as it was.
-    if ((!profile.empty() && !validProfileName(profile)) || !plain(host, 300) || !hex(fingerprint)) return false;
+    if (!validEntry(profile, host, fingerprint)) return false;
     Choices choices = readChoices(path);
     choices[{profile, host}] = fingerprint;
     std::vector<std::string> lines;
